The registration tests check only part of what /UnregServer has to clean up. After a service registration they look at three class keys, the unit and the bus policy, so a leftover system activation file or versioned ProgID goes unnoticed. Removal of a plain /RegServer registration is not tested, nor is whether other programs' class keys and session activation files survive. Switching from -Service back to /RegServer is not covered either. Please cover these cases, and have the plain registration test confirm that no system-wide file is written. Stale or wrongly deleted registrations break activation for users.

The service test ends by running /UnregServer and looking for leftovers. It checks that the unit and the policy file no longer exist, and that OpenKey fails for kClsidKey, kAppIdKey and "Wakeward.ScheduleProgram". Those checks are right but stop short. The same test reads the system activation file under root/usr/share/dbus-1/system-services a few lines earlier, yet it does not ask whether that file is gone after unregistration.

The same applies to two class keys. A registration also writes "Wakeward.ScheduleProgram.1" and "AppID\\Wakeward.EXE", and neither is among the three OpenKey checks. A stale versioned ProgID still names a class that can no longer be started, and a stale activation file still tells the bus that somebody provides the name. Both are the kind of remains that unregistration exists to prevent.

A concrete case shows the gap. Suppose /UnregServer removes everything except root/usr/share/dbus-1/system-services/Wakeward.ScheduleProgram.service. With the present lines, exists(unit) is false, the policy check is false, and the three OpenKey calls fail as wanted, so the block passes. With the new lines, the loop over the files reaches kSystemActivationFile, exists returns true, EXPECT_FALSE fails, and the message names the path that stayed behind.

The service block is only one of the two ways to register. A plain /RegServer leaves a session activation file and no unit, so its removal works on a different set of files. CServiceModule documents UnregisterServer as removing every registration and tolerating what is not there. That promise has to hold for a plain registration too, so it deserves a test of its own.

I want one definition of "nothing registered" instead of two lists that can drift apart. ExpectNothingRegistered becomes a member of the fixture because it needs File and Module. It is declared in the class and defined after kClsidKey and kAppIdKey, since those constants come later than the fixture. Moving the constants above the class would also work, but it would disturb more lines for no gain.

The function contains every check that the service test makes today after /UnregServer: the unit, the policy and the three keys. It then covers the two remaining keys, both activation files and IsServiceRegistered. No present check is lost when the service test calls it. The comment about whole keys being gone, not just their values emptied, moves along with the OpenKey checks because it explains them.

A check for absence is only worth something if it uses the right path. If a path is mistyped in an EXPECT_FALSE on exists, the check passes forever. That is why the four relative paths become constants: the tests that read the files and the checks that expect them gone then share a single spelling. A wrong constant makes the reading tests fail, because Contents then finds none of the expected text.

Of the files, the plain registration test currently expects only the unit to be absent. InstallService is documented as installing the unit, the bus policy and the system activation file, so I check that none of these three appears after /RegServer. A plain per-user registration that drops a policy file into the system folders would pass today and fails with the loop. The existing check on the unit stays as the first item of that loop.

There is also the opposite mistake, which is removing too much. CLSID and AppID are shared parents, so a DeleteTree call with a path that is one element too short would wipe the classes of other programs. The present checks would welcome that, because a missing parent also makes OpenKey fail for kClsidKey. I therefore put a few foreign keys in place before registering and read them back at the end.

For example, the neighbour "CLSID\\{11111111-2222-3333-4444-666666666666}" gets the default value "Other". If unregistration deleted all of CLSID, the three present OpenKey checks would still pass. Under the new test, Text gives "<missing>" where "Other" is expected, and the failure names the key. Reading the value back also shows that the hive is still readable, so the failing OpenKey calls cannot simply be the result of a broken hive.

The session services folder is shared in the same way, so the new test also writes an Other.Program.service file there and compares its whole text afterwards. This pins down two things: registration does not disturb files beside its own, and removal deletes a file rather than the folder. Creating the folder beforehand should be harmless, because WriteSystemFile is documented as making the folders it needs.

The last case is the way back from a service to a plain server. ClassRegistration describes LocalService and ServiceParameters as set for a service and removed otherwise, and the choice of role depends on that marker. The new test runs -Service, confirms IsServiceRegistered is true, then runs /RegServer and expects both values to read "<missing>" and IsServiceRegistered to be false. It also expects LocalServer32 to keep naming the executable, so that the class stays usable.

I deliberately make no claim in that test about the unit and the policy file. Whether /RegServer itself removes them is probably a decision inside RegisterServer, and the interface comments do not settle it. The two AppID values are described clearly enough to assert. Type library and interface keys stay out of the shared list for a similar reason: their exact paths would still have to be checked, and a guessed path would give an absence check that always passes.

The new tests need no new include, because Registry, RegistryValue, the filesystem library and the file streams are already in use. Everything happens below the fixture's temporary folder, so the foreign keys and the foreign file disappear with it. Each loop streams the key or file into its assertion, which matters now that one function serves two tests. The final repeat of /UnregServer in the service test stays as it is, since exit code 0 with nothing left to remove is a separate promise.

@@ -97,6 +97,10 @@
 
   std::string File(const std::string& relative) const { return folder_.path() + "/" + relative; }
 
+  // Checks that neither the class keys nor the files of a registration are left, whether it was a
+  // plain one or a service. Defined below, after the key and file names it goes through.
+  void ExpectNothingRegistered() const;
+
   TempDir folder_;
   std::string executable_;
 };
@@ -105,6 +109,28 @@
 // built the same way.
 const std::string kClsidKey = std::string("CLSID\\") + automation::kClsid;
 const std::string kAppIdKey = std::string("AppID\\") + automation::kAppId;
+
+// The files a registration writes, relative to the test's temporary folder. The tests that read
+// them and the checks that expect them gone share these names, so that a mistyped path cannot pass
+// for a removed file.
+const std::string kSessionActivationFile = "data/dbus-1/services/Wakeward.ScheduleProgram.service";
+const std::string kSystemActivationFile = "root/usr/share/dbus-1/system-services/Wakeward.ScheduleProgram.service";
+const std::string kUnitFile = "root/etc/systemd/system/TeskIrWakeward.service";
+const std::string kPolicyFile = "root/etc/dbus-1/system.d/Wakeward.ScheduleProgram.conf";
+
+void RegistrationTest::ExpectNothingRegistered() const {
+  const std::vector<std::string> keys = {
+      kAppIdKey, "AppID\\Wakeward.EXE", kClsidKey, "Wakeward.ScheduleProgram", "Wakeward.ScheduleProgram.1",
+  };
+  // OpenKey must fail, so whole keys are gone, not just their values emptied.
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(platform::Registry().OpenKey(Hive::ClassesRoot, key)) << key;
+  }
+  for (const std::string& file : {kSessionActivationFile, kSystemActivationFile, kUnitFile, kPolicyFile}) {
+    EXPECT_FALSE(std::filesystem::exists(File(file))) << file;
+  }
+  EXPECT_FALSE(Module().IsServiceRegistered());
+}
 
 // /RegServer alone registers a plain per-user server. The activation file goes under
 // XDG_DATA_HOME, there is no systemd unit and no LocalService value, and the module still chooses
@@ -130,9 +156,12 @@
 
   // The session activation file is compared whole: the section header, the bus name and the Exec
   // line pointing at the registered executable.
-  EXPECT_EQ(Contents(File("data/dbus-1/services/Wakeward.ScheduleProgram.service")),
+  EXPECT_EQ(Contents(File(kSessionActivationFile)),
             "[D-BUS Service]\nName=Wakeward.ScheduleProgram\nExec=" + executable_ + "\n");
-  EXPECT_FALSE(std::filesystem::exists(File("root/etc/systemd/system/TeskIrWakeward.service")));
+  // Nothing system-wide: these three files belong to a service registration.
+  for (const std::string& file : {kUnitFile, kPolicyFile, kSystemActivationFile}) {
+    EXPECT_FALSE(std::filesystem::exists(File(file))) << file;
+  }
   EXPECT_EQ(Module().ChooseRole(), platform::ProcessRole::kPlainProcess);
 }
 
@@ -151,17 +180,17 @@
   // Registered as a service, but started by hand: a plain process.
   EXPECT_EQ(Module().ChooseRole(), platform::ProcessRole::kPlainProcess);
 
-  const std::string unit = File("root/etc/systemd/system/TeskIrWakeward.service");
+  const std::string unit = File(kUnitFile);
   const std::string unitText = Contents(unit);
   // The checks search for whole lines, trailing newline included, so a value with extra text after
   // it would not match.
   EXPECT_NE(unitText.find("ExecStart=" + executable_ + "\n"), std::string::npos) << unitText;
   EXPECT_NE(unitText.find("BusName=Wakeward.ScheduleProgram\n"), std::string::npos) << unitText;
-  const std::string activation = Contents(File("root/usr/share/dbus-1/system-services/Wakeward.ScheduleProgram.service"));
+  const std::string activation = Contents(File(kSystemActivationFile));
   EXPECT_NE(activation.find("SystemdService=TeskIrWakeward.service\n"), std::string::npos) << activation;
-  const std::string policy = Contents(File("root/etc/dbus-1/system.d/Wakeward.ScheduleProgram.conf"));
+  const std::string policy = Contents(File(kPolicyFile));
   EXPECT_NE(policy.find("<allow own=\"Wakeward.ScheduleProgram\"/>"), std::string::npos) << policy;
-  EXPECT_FALSE(std::filesystem::exists(File("data/dbus-1/services/Wakeward.ScheduleProgram.service")));
+  EXPECT_FALSE(std::filesystem::exists(File(kSessionActivationFile)));
 
   // An exit code of 127 is taken to mean the tool is not installed. The unit is then reported as
   // unverified instead of failing the test.
@@ -173,12 +202,7 @@
   }
 
   ASSERT_EQ(RunProgram({executable_, "/UnregServer"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_FALSE(std::filesystem::exists(File("root/etc/dbus-1/system.d/Wakeward.ScheduleProgram.conf")));
-  // OpenKey must fail, so whole keys are gone, not just their values emptied.
-  EXPECT_FALSE(platform::Registry().OpenKey(Hive::ClassesRoot, kClsidKey));
-  EXPECT_FALSE(platform::Registry().OpenKey(Hive::ClassesRoot, kAppIdKey));
-  EXPECT_FALSE(platform::Registry().OpenKey(Hive::ClassesRoot, "Wakeward.ScheduleProgram"));
+  ExpectNothingRegistered();
   // Nothing left to remove is no failure.
   EXPECT_EQ(RunProgram({executable_, "/UnregServer"}).exitCode, 0);
 }
@@ -214,7 +238,7 @@
 // 5.0.
 TEST_F(RegistrationTest, ServiceUnitIsHardenedButKeepsWhatTheServiceNeeds) {
   ASSERT_EQ(RunProgram({executable_, "-Service"}).exitCode, 0);
-  const std::string unit = File("root/etc/systemd/system/TeskIrWakeward.service");
+  const std::string unit = File(kUnitFile);
   const std::string text = Contents(unit);
   auto settings = UnitSettings(text);
 
@@ -265,5 +289,50 @@
   EXPECT_LE(exposure, 5.0) << security.out;
 }
 
+// A plain registration is removed as completely as a service one, while the keys and the
+// activation file of other programs beside it stay as they were.
+TEST_F(RegistrationTest, UnregServerRemovesAPlainRegistrationAndLeavesOtherPrograms) {
+  // A neighbour under each parent that several programs share, and one at the root itself.
+  const std::vector<std::string> otherKeys = {
+      "AppID\\{11111111-2222-3333-4444-555555555555}",
+      "AppID\\Other.EXE",
+      "CLSID\\{11111111-2222-3333-4444-666666666666}",
+      "Other.Program.1",
+  };
+  for (const std::string& key : otherKeys) {
+    ASSERT_TRUE(platform::Registry().SetValue(Hive::ClassesRoot, key, "", platform::RegistryValue::String("Other")))
+        << key;
+  }
+  const std::string otherFile = File("data/dbus-1/services/Other.Program.service");
+  const std::string otherText = "[D-BUS Service]\nName=Other.Program\nExec=/bin/true\n";
+  std::filesystem::create_directories(std::filesystem::path(otherFile).parent_path());
+  std::ofstream(otherFile) << otherText;
+
+  ASSERT_EQ(RunProgram({executable_, "/RegServer"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(File(kSessionActivationFile)));
+  const RunResult result = RunProgram({executable_, "/UnregServer"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  ExpectNothingRegistered();
+  for (const std::string& key : otherKeys) {
+    EXPECT_EQ(Text(Hive::ClassesRoot, key), "Other") << key;
+  }
+  EXPECT_EQ(Contents(otherFile), otherText);
+}
+
+// /RegServer after -Service makes the registration a plain one again: the values that mark a
+// service leave the AppID key, and the class still names the executable.
+TEST_F(RegistrationTest, RegServerAfterServiceIsAPlainRegistrationAgain) {
+  ASSERT_EQ(RunProgram({executable_, "-Service"}).exitCode, 0);
+  ASSERT_TRUE(Module().IsServiceRegistered());
+  const RunResult result = RunProgram({executable_, "/RegServer"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  EXPECT_EQ(Text(Hive::ClassesRoot, kAppIdKey, "LocalService"), "<missing>");
+  EXPECT_EQ(Text(Hive::ClassesRoot, kAppIdKey, "ServiceParameters"), "<missing>");
+  EXPECT_FALSE(Module().IsServiceRegistered());
+  EXPECT_EQ(Text(Hive::ClassesRoot, kClsidKey + "\\LocalServer32"), executable_);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
